Only a small set of colour names is recognised today. A page that asks for "Crimson", "SkyBlue" or "WhiteSmoke" gets the all-zero colour, just as if the name were nonsense. The spelling is uneven as well: "grey" works, but "LightGrey" and "DarkGrey" do not, although "lightgray" and "darkgray" do. Please make FromName, and with it FromHtml, accept the full set of CSS named colours with their CSS values, in any letter case, and with either spelling wherever a name contains gray. Names that work now must keep their values, and unknown names must still give the empty colour.

FromName lowers its argument with AsciiLower and compares the result with each row of kNamedColors. The table has 26 rows, and the comment above it calls them the common HTML colour names. When no row matches, the function returns Color(), which is all zero. A valid CSS name without a row therefore ends exactly where a typing error ends, and the caller cannot tell the two apart.

The result is worse than a slightly wrong shade. The empty colour has alpha 0, so a background or text colour set from such a name is probably not drawn at all, or is drawn as black where the alpha is ignored. Page authors take these names from the standard list and have no reason to expect that "orange" works and "orangered" does not. The cause is simply that the table is incomplete, because the lookup itself does what it should.

The grey names show a second gap. The table holds both "gray" and "grey", but "lightgray" and "darkgray" have no counterpart with an e. CSS defines seven names that contain gray, and each of them has both spellings. I could give every one of them two rows, but that is the habit that let the present table drift, because someone has to remember the second row each time.

I prefer to settle the spelling before the lookup. A small helper, TableName, lowers the name and, if it finds "grey" in it, turns the e into an a. The table then holds only the "gray" form, and the separate "grey" row goes away because nothing could match it any more. Its place is taken by "dimgray". The helper cannot turn one real colour into another, since the CSS names with "grey" in them have the same values as their "gray" forms. An invented name such as "foogrey" becomes "foogray", which still has no row.

For the table, I keep the existing common names at the front and put the missing ones after them in alphabetical order. That leaves the existing values easy to check, and a reader can find a name in the long part by its first letters. Sorting the whole table and using a binary search is the obvious alternative, but correctness would then depend on the order of the rows, and one misplaced row would silently hide a colour. The table grows to 142 rows, and a linear scan over that many short strings is cheap for something that is probably done when a property is set. The order of the rows therefore stays a matter of readability.

Two inputs show the difference. FromName("Crimson") lowers the text to "crimson", finds no row today and returns a colour whose ToArgb() is 0. With the new row it returns 0xffdc143c, that is alpha 255, red 220, green 20 and blue 60. FromName("LightGrey") becomes "lightgrey" today, which has no row, so it also gives 0. With the helper the key is "lightgray", and the existing row gives 0xffd3d3d3.

The names that already work keep their results. "White" is still lowered to "white" and still gives 0xffffffff, which matters because the component uses FromName("White") for its initial colour. "grey" now reaches the "gray" row, whose value 0xff808080 is the same as that of the row it used to match. "transparent" keeps 0x00ffffff, so it remains distinct from the empty colour even though both have alpha 0.

Some inputs deliberately remain unknown. "nocolour" still gives the empty colour, which the existing tests expect. Keywords such as "currentcolor" are not named colours in CSS and depend on the element they apply to, so a fixed table has no value for them. Blanks around a name are not stripped today, and I leave that alone, because it is a question of parsing and not of which names exist.

FromHtml needs no change of its own, since it hands a text like "White" on to FromName and so gains the new names automatically. The public declarations stay the same, and the header's promise that unknown names give the empty colour still holds. The comment at the top of the file does need to change, because it describes the lookup as a plain search for the lowered name. The comment above the table has to say that only the "gray" spelling is stored, otherwise someone will add a "grey" row that can never match.

The main risk is a mistyped value, since the compiler cannot notice a wrong hex digit. Tests should pin down a few new names from different parts of the table, for example "Crimson" as 0xffdc143c and "yellowgreen" as 0xff9acd32, the last row. They should also check that "LightGrey" equals "LightGray", that "grey" still gives 0xff808080, and that "transparent" differs from the empty colour. A pair such as "orange" and "orangered" is worth a check too, because it confirms that a name is compared as a whole and not by its beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns colour names and HTML hex texts into Color values. FromHtml handles the '#' forms itself
- * and passes any other text to FromName, which looks up the lowered name in the table of named
- * colours. Both give the default all-zero Color when nothing matches, and every channel passes
- * through FromArgb, which keeps only the low byte of each argument.
+ * and passes any other text to FromName, which looks up the lowered name, with "grey" read as
+ * "gray", in the table of CSS named colours. Both give the default all-zero Color when nothing
+ * matches, and every channel passes through FromArgb, which keeps only the low byte of each
+ * argument.
  */
 #include "host/drawing_color.h"
 
@@ -18,15 +19,56 @@
     uint32_t argb;
 };
 
-// The common HTML colour names.
+// The CSS colour names, the common ones first. Names that can also be spelled with "grey" stand
+// here with "gray" only, because TableName turns the one spelling into the other.
 const NamedColor kNamedColors[] = {
     {"transparent", 0x00ffffff}, {"black", 0xff000000},    {"white", 0xffffffff},   {"red", 0xffff0000},
     {"lime", 0xff00ff00},        {"blue", 0xff0000ff},     {"yellow", 0xffffff00},  {"cyan", 0xff00ffff},
     {"aqua", 0xff00ffff},        {"magenta", 0xffff00ff},  {"fuchsia", 0xffff00ff}, {"silver", 0xffc0c0c0},
-    {"gray", 0xff808080},        {"grey", 0xff808080},     {"maroon", 0xff800000},  {"olive", 0xff808000},
+    {"gray", 0xff808080},        {"dimgray", 0xff696969},  {"maroon", 0xff800000},  {"olive", 0xff808000},
     {"green", 0xff008000},       {"purple", 0xff800080},   {"teal", 0xff008080},    {"navy", 0xff000080},
     {"orange", 0xffffa500},      {"pink", 0xffffc0cb},     {"brown", 0xffa52a2a},   {"gold", 0xffffd700},
     {"lightgray", 0xffd3d3d3},   {"darkgray", 0xffa9a9a9},
+    // The other names, in alphabetical order.
+    {"aliceblue", 0xfff0f8ff},         {"antiquewhite", 0xfffaebd7},         {"aquamarine", 0xff7fffd4},
+    {"azure", 0xfff0ffff},             {"beige", 0xfff5f5dc},                {"bisque", 0xffffe4c4},
+    {"blanchedalmond", 0xffffebcd},    {"blueviolet", 0xff8a2be2},           {"burlywood", 0xffdeb887},
+    {"cadetblue", 0xff5f9ea0},         {"chartreuse", 0xff7fff00},           {"chocolate", 0xffd2691e},
+    {"coral", 0xffff7f50},             {"cornflowerblue", 0xff6495ed},       {"cornsilk", 0xfffff8dc},
+    {"crimson", 0xffdc143c},           {"darkblue", 0xff00008b},             {"darkcyan", 0xff008b8b},
+    {"darkgoldenrod", 0xffb8860b},     {"darkgreen", 0xff006400},            {"darkkhaki", 0xffbdb76b},
+    {"darkmagenta", 0xff8b008b},       {"darkolivegreen", 0xff556b2f},       {"darkorange", 0xffff8c00},
+    {"darkorchid", 0xff9932cc},        {"darkred", 0xff8b0000},              {"darksalmon", 0xffe9967a},
+    {"darkseagreen", 0xff8fbc8f},      {"darkslateblue", 0xff483d8b},        {"darkslategray", 0xff2f4f4f},
+    {"darkturquoise", 0xff00ced1},     {"darkviolet", 0xff9400d3},           {"deeppink", 0xffff1493},
+    {"deepskyblue", 0xff00bfff},       {"dodgerblue", 0xff1e90ff},           {"firebrick", 0xffb22222},
+    {"floralwhite", 0xfffffaf0},       {"forestgreen", 0xff228b22},          {"gainsboro", 0xffdcdcdc},
+    {"ghostwhite", 0xfff8f8ff},        {"goldenrod", 0xffdaa520},            {"greenyellow", 0xffadff2f},
+    {"honeydew", 0xfff0fff0},          {"hotpink", 0xffff69b4},              {"indianred", 0xffcd5c5c},
+    {"indigo", 0xff4b0082},            {"ivory", 0xfffffff0},                {"khaki", 0xfff0e68c},
+    {"lavender", 0xffe6e6fa},          {"lavenderblush", 0xfffff0f5},        {"lawngreen", 0xff7cfc00},
+    {"lemonchiffon", 0xfffffacd},      {"lightblue", 0xffadd8e6},            {"lightcoral", 0xfff08080},
+    {"lightcyan", 0xffe0ffff},         {"lightgoldenrodyellow", 0xfffafad2}, {"lightgreen", 0xff90ee90},
+    {"lightpink", 0xffffb6c1},         {"lightsalmon", 0xffffa07a},          {"lightseagreen", 0xff20b2aa},
+    {"lightskyblue", 0xff87cefa},      {"lightslategray", 0xff778899},       {"lightsteelblue", 0xffb0c4de},
+    {"lightyellow", 0xffffffe0},       {"limegreen", 0xff32cd32},            {"linen", 0xfffaf0e6},
+    {"mediumaquamarine", 0xff66cdaa},  {"mediumblue", 0xff0000cd},           {"mediumorchid", 0xffba55d3},
+    {"mediumpurple", 0xff9370db},      {"mediumseagreen", 0xff3cb371},       {"mediumslateblue", 0xff7b68ee},
+    {"mediumspringgreen", 0xff00fa9a}, {"mediumturquoise", 0xff48d1cc},      {"mediumvioletred", 0xffc71585},
+    {"midnightblue", 0xff191970},      {"mintcream", 0xfff5fffa},            {"mistyrose", 0xffffe4e1},
+    {"moccasin", 0xffffe4b5},          {"navajowhite", 0xffffdead},          {"oldlace", 0xfffdf5e6},
+    {"olivedrab", 0xff6b8e23},         {"orangered", 0xffff4500},            {"orchid", 0xffda70d6},
+    {"palegoldenrod", 0xffeee8aa},     {"palegreen", 0xff98fb98},            {"paleturquoise", 0xffafeeee},
+    {"palevioletred", 0xffdb7093},     {"papayawhip", 0xffffefd5},           {"peachpuff", 0xffffdab9},
+    {"peru", 0xffcd853f},              {"plum", 0xffdda0dd},                 {"powderblue", 0xffb0e0e6},
+    {"rebeccapurple", 0xff663399},     {"rosybrown", 0xffbc8f8f},            {"royalblue", 0xff4169e1},
+    {"saddlebrown", 0xff8b4513},       {"salmon", 0xfffa8072},               {"sandybrown", 0xfff4a460},
+    {"seagreen", 0xff2e8b57},          {"seashell", 0xfffff5ee},             {"sienna", 0xffa0522d},
+    {"skyblue", 0xff87ceeb},           {"slateblue", 0xff6a5acd},            {"slategray", 0xff708090},
+    {"snow", 0xfffffafa},              {"springgreen", 0xff00ff7f},          {"steelblue", 0xff4682b4},
+    {"tan", 0xffd2b48c},               {"thistle", 0xffd8bfd8},              {"tomato", 0xffff6347},
+    {"turquoise", 0xff40e0d0},         {"violet", 0xffee82ee},               {"wheat", 0xfff5deb3},
+    {"whitesmoke", 0xfff5f5f5},        {"yellowgreen", 0xff9acd32},
 };
 
 // Splits a packed 0xAARRGGBB value into its bytes; e.g. 0x80123456 gives alpha 0x80, red 0x12,
@@ -34,6 +76,15 @@
 Color FromValue(uint32_t argb)
 {
     return Color::FromArgb(int(argb >> 24), int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255));
+}
+
+// The name as the table spells it: lowered, and with "gray" for "grey".
+std::string TableName(const std::string& name)
+{
+    std::string lowered = AsciiLower(name);
+    std::string::size_type grey = lowered.find("grey");
+    if (grey != std::string::npos) lowered[grey + 2] = 'a';
+    return lowered;
 }
 
 // The value of one hex digit in either case, or -1, which FromHtml takes as no colour.
@@ -59,9 +110,9 @@
 
 Color Color::FromName(const std::string& name)
 {
-    std::string lowered = AsciiLower(name);
+    std::string key = TableName(name);
     for (const NamedColor& named : kNamedColors) {
-        if (lowered == named.name) return FromValue(named.argb);
+        if (key == named.name) return FromValue(named.argb);
     }
     return Color();
 }
